The catalogue tests are uneven. Levels have a test that moves their catalogue and proves that records keep their addresses, but vessels, gallery items and bonus objects rest on the same promise without a check here. Their default-value checks also skip some fields: the name of all three records, and the picture and indicator background of a gallery item.

Please hold all four catalogues to the same ownership rules: records stay alive, in order and at their addresses through move construction and move assignment, and a catalogue cannot be copied. Fill in the missing default checks too. The game code itself should not change.

The opening comment explains why the move check exists: links between records are raw pointers, and they stay valid only while each record keeps its address. It describes one test that links two records and moves the whole catalogue, and the checks at the end of the file, on `mainLevel` and `subLevels`, show that those records are levels. The reason given is not specific to levels. `VesselsData`, `GalleryItemsData` and `BonusObjectsData` are built the same way: each owns its records through `std::unique_ptr` and exposes a list of raw pointers to them. If one of them changed how it stores records, nothing in this file would notice.

The defaults test has a similar gap. For a vessel it checks `cost`, `picture` and `gamePrefab`, but not `name`. For a gallery item it checks `levelsInGalleryItem`, `galleryButtonIcon` and `indicatorIcon`, but not `name`, `picture` or `indicatorBackground`. For a bonus object it again leaves out `name`. The sprite pointers matter most, because a raw pointer without an initialiser holds garbage rather than a null that a reader can test for.

A gallery item makes this concrete. A default-built `GalleryItemData` has `indicatorBackground == nullptr` today, and the present checks pass. If that member pointed at some sprite by default instead, the present checks would still pass, because the only icons they compare are `galleryButtonIcon` and `indicatorIcon`. With the field checked, the same mistake fails on a line that names `indicatorBackground`. The other missing fields get the same direct comparison, in the style of the lines beside them.

For the move rules, I could copy the level test three times and rename the members. The body would be nearly identical in each copy, and the copies would drift apart. The catalogues differ only in the name of their list and the name of their adding function, so a function template that takes a pointer to each of these two members expresses the rule once. The compiler deduces the catalogue, list and record types from those two arguments, so a call stays short. All four record types have a `name` string, which gives the template something to write and read back.

I want a separate test for each catalogue rather than one test that calls the template four times. A failure inside the template reports a line that all the catalogues share, so the test name has to say which one broke. I keep these tests in the `CatalogueRecordsTest` suite, since they are about catalogues in general. The existing level test stays as it is, because it pins the links between levels, which the other records do not have. Levels go through the template as well, so that the same move sequence applies to all four.

The template covers move construction and move assignment, because the catalogues declare both and they can break independently. Assignment is the more interesting case when the target already owns something. For vessels, the source holds records named "First" and "Second", and the target starts with one record of its own. After the assignment, `ToArray()` on the target's `vessels` must equal the two pointers that `AddVessel` returned, in that order. A target that kept its old entry would give three pointers, and one that replaced its list without taking over the owned records would leave both pointers dangling.

That last case shows why comparing pointers is not enough. Suppose a catalogue kept its records by value in a vector. Adding the second record could reallocate the storage, yet the list would still contain the address handed out for the first one, so the pointer comparison would pass on a dead record. Reading `first->name` and `second->name` after both moves goes through the pointers to the records themselves. Such a read is undefined behaviour if the record is gone, so a plain build may not always fail on it, but a wrong name or a memory checker would expose it. In the present design both records are alive and the names are "First" and "Second".

I leave the moved-from catalogues alone. The rule concerns where the records end up, and callers have no reason to depend on what the source contains afterwards. Checking that it is empty would turn a library detail into a requirement of the game.

Copying is the other half of the ownership rule. A copied level catalogue would hold different records while its links still pointed at the originals, which is why all four classes delete their copy operations. `std::is_copy_constructible_v` and `std::is_copy_assignable_v` let a test state this without code that must fail to compile. Both are false for each catalogue, and I check both, because restoring only one of the operations would already break the rule. This needs `<type_traits>` among the standard headers.

The opening comment also has to change. It calls the linking test the last one, which stops being true once the new tests follow it, and it should mention what the shared checks cover. Everything else is additional coverage: no existing expectation is weakened, and the expected values follow from the initialisers and from catalogues that own each record separately on the heap.

@@ -1,14 +1,16 @@
 /*
  * Checks the plain catalogue records and the pointer lists that hold them. Default-built records
  * are compared with the values an unedited entry must have, then LevelsList is tested for order,
- * lookup by identity and refusal of null records and bad indexes. The last test links two records
+ * lookup by identity and refusal of null records and bad indexes. One test links two levels
  * through raw pointers and moves the whole catalogue, because such links stay valid only while
- * each record keeps its address.
+ * each record keeps its address. The last tests hold all four catalogues to that rule, for move
+ * construction and move assignment, and check that none of them can be copied.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,33 @@
   LevelData level;
   level.name = name;
   return level;
+}
+
+// Fills a catalogue through `add`, then moves it by construction and by assignment. After each
+// move `list` must hold the same records in the same order, at the addresses `add` returned.
+template <class Catalogue, class List, class Record>
+void ExpectRecordsSurviveMoves(List Catalogue::*list, Record* (Catalogue::*add)(Record)) {
+  Catalogue data;
+  Record record;
+  record.name = "First";
+  Record* first = (data.*add)(record);
+  record.name = "Second";
+  Record* second = (data.*add)(record);
+  const std::vector<Record*> expected{first, second};
+  EXPECT_EQ((data.*list).ToArray(), expected);
+
+  Catalogue constructed = std::move(data);
+  EXPECT_EQ((constructed.*list).ToArray(), expected);
+
+  // The target already owns a record, which must give way to the two that arrive.
+  Catalogue assigned;
+  (assigned.*add)(record);
+  assigned = std::move(constructed);
+  EXPECT_EQ((assigned.*list).ToArray(), expected);
+
+  // Equal pointers alone would not show that the records are still alive.
+  EXPECT_EQ(first->name, "First");
+  EXPECT_EQ(second->name, "Second");
 }
 
 TEST(LevelDataTest, NewRecordHasTheAuthoringDefaults) {
@@ -51,16 +80,21 @@
 
 TEST(CatalogueRecordsTest, OtherRecordsHaveTheirDefaults) {
   const VesselData vessel;
+  EXPECT_EQ(vessel.name, "");
   EXPECT_EQ(vessel.cost, 30);
   EXPECT_EQ(vessel.picture, nullptr);
   EXPECT_EQ(vessel.gamePrefab, nullptr);
 
   const GalleryItemData item;
+  EXPECT_EQ(item.name, "");
   EXPECT_EQ(item.levelsInGalleryItem, 0);
   EXPECT_EQ(item.galleryButtonIcon, nullptr);
+  EXPECT_EQ(item.picture, nullptr);
+  EXPECT_EQ(item.indicatorBackground, nullptr);
   EXPECT_EQ(item.indicatorIcon, nullptr);
 
   const BonusObjectData bonus;
+  EXPECT_EQ(bonus.name, "");
   EXPECT_EQ(bonus.reward, 30);
   EXPECT_EQ(bonus.paintThreshold, 0.5f);
   EXPECT_EQ(bonus.gameObjectPrefab, nullptr);
@@ -137,4 +171,32 @@
   EXPECT_EQ(moved.levels[0]->subLevels.IndexOf(sub), 0);
 }
 
+// One test per catalogue, so that a failure in the shared checks names the catalogue.
+TEST(CatalogueRecordsTest, LevelsSurviveMoves) {
+  ExpectRecordsSurviveMoves(&LevelsData::levels, &LevelsData::AddLevel);
+}
+
+TEST(CatalogueRecordsTest, VesselsSurviveMoves) {
+  ExpectRecordsSurviveMoves(&VesselsData::vessels, &VesselsData::AddVessel);
+}
+
+TEST(CatalogueRecordsTest, GalleryItemsSurviveMoves) {
+  ExpectRecordsSurviveMoves(&GalleryItemsData::galleryItems, &GalleryItemsData::AddGalleryItem);
+}
+
+TEST(CatalogueRecordsTest, BonusObjectsSurviveMoves) {
+  ExpectRecordsSurviveMoves(&BonusObjectsData::bonusObjects, &BonusObjectsData::AddBonusObject);
+}
+
+TEST(CatalogueRecordsTest, CataloguesCannotBeCopied) {
+  EXPECT_FALSE(std::is_copy_constructible_v<LevelsData>);
+  EXPECT_FALSE(std::is_copy_assignable_v<LevelsData>);
+  EXPECT_FALSE(std::is_copy_constructible_v<VesselsData>);
+  EXPECT_FALSE(std::is_copy_assignable_v<VesselsData>);
+  EXPECT_FALSE(std::is_copy_constructible_v<GalleryItemsData>);
+  EXPECT_FALSE(std::is_copy_assignable_v<GalleryItemsData>);
+  EXPECT_FALSE(std::is_copy_constructible_v<BonusObjectsData>);
+  EXPECT_FALSE(std::is_copy_assignable_v<BonusObjectsData>);
+}
+
 }  // namespace
